One debug drawing test covers line durations, shapes, switching off and the line cap together, so a failure says little about which rule broke. It also leaves promised behaviour unchecked: where a ray, wire sphere or wire box stands, how a box turns, whether shapes pass on their duration and depth setting, that depth-tested lines come first, that shapes store nothing while the setting is off, and that the cap warns again once there was room. Give these topics separate tests and cover those gaps, keeping every present check, so that a regression is caught and easy to place.

The test named `LinesLastTheirDurationAndShapesAreMadeOfLines` does more than its name says. After the duration loop it goes on to a table of shapes, then to the edge lengths of a wire box, then to switching the setting off, and finally to a flood of lines with a warning listener. These are separate rules of the debug drawing, and the report of a failure in any of them carries the same test name.

They also share state. The later parts run on whatever lines the earlier parts leave stored, so a line that fails to expire in the duration part disturbs the counts of the shapes after it. I therefore want to cut the test at its natural seams, so that each topic starts from its own fixture. The existing checks stay as they are, except that the flood's checks take a shorter form with the same expected values.

The second problem is what the geometry check can notice. For the box of size 2, 4, 6 at the origin, it accepts any edge whose length is 2, 4 or 6. Edge length does not depend on position, so a box drawn away from its requested centre passes. A box of the wrong orientation passes as well, because turning does not change lengths.

A bounding box of the vertices closes that gap with little code. For the unturned box it must run from (-1, -2, -3) to (1, 2, 3). For a box of the same size at (1, 2, 3), turned by 90 degrees about y, the x and z sizes swap, so the half extents become 3, 2 and 1 and the bounds run from (-2, 0, 2) to (4, 4, 4). If the rotation were ignored, the bounds would be (0, 0, 0) to (2, 4, 6). If the box turned about the origin instead of its centre, the bounds would shift away from the expected ones too.

I compare the bounds with a tolerance of 1e-4, because a quarter turn goes through trigonometry and need not give whole numbers. The exact comparison of edge lengths stays for the unturned box. The helper starts from the first vertex and not from infinities, so it needs at least one vertex and asserts that first.

The same helper suits a ray. A ray from (1, 2, 5) with direction (0, 3, 0) must span (1, 2, 5) to (1, 5, 5). This pins down that the second argument is a direction and not an end point: read as an end point, (0, 3, 0) would give a lower corner of (0, 2, 0).

For the sphere I prefer the distance from the centre, because `Debug` promises three great circles of 24 segments but does not say which planes they lie in. With 72 lines there are 144 vertices, and each must lie 2 units from (1, 2, 5). This catches a wrong centre or radius without fixing a choice that the interface leaves open.

`DebugDraw::TakeFrame` promises that depth-tested vertices come first and reports their number. The useful input is one where the order of the calls is the wrong order, so I store a line without the depth test at z = 1 and then a tested one at z = 2. Both ends of each line share their z, so the check does not care which end is written first. The expected result is four vertices, a count of 2, and z values 2, 2, 1, 1.

The optional arguments of the shapes deserve a check as well, because each shape has to hand its duration and depth flag on to its lines. `DrawWireBox` takes the rotation between those two, which makes a slip easier. One ray, one sphere and one box with a duration of 10 seconds and no depth test make 1 + 72 + 12 = 85 lines. Taking one frame must give 170 vertices, none of them depth-tested, and all 85 lines must still be stored afterwards.

For the off state the shape table is the right place, because each row already holds a call and its count. Today `c.draw()` runs once per row, with the setting on. Calling it first with the setting off and expecting a count of 0 extends the rule to every row, and switching on again must then give exactly `c.lines`. If the call made while off had stored something that survived, that second count would show it.

The duration part gains a case with two lines of different lifetimes. With steps of 0.1 s, a line of 0.05 s is drawn once, although its time is shorter than the frame, and a line of 0.25 s is drawn three times. The line counts before the three frames are therefore 2, 1 and 1, and 0 remain at the end. I choose 0.05 and 0.25 because they fall between multiples of the step, so floating-point rounding cannot move the expiry by a frame.

The present flood adds `MAX_LINES + 10` lines and expects `MAX_LINES` stored and one warning. That leaves the second half of the rule open: `DebugDraw` says there is one warning until the count falls again. A warning that is given once and never again would pass today. To cover this I need to count the warnings of several batches, so the listener and the stderr switch move into a helper that returns the number of warnings for a given number of lines. It unsubscribes before it returns, since the listener writes to a local variable. It also listens only while lines are added, so a warning from an unrelated part of a frame cannot disturb the count.

With that helper the sequence is short. The first batch of `MAX_LINES + 10` gives one warning, and one more line while the store is full gives none. A frame then draws `2 * MAX_LINES` vertices and uses up the lines, which have no duration. Exactly `MAX_LINES` new lines fit without a warning, and the next one gives a warning again. This also fixes the boundary: reaching the cap is allowed, and going past it is not.

I considered a pixel test for the placement of shapes, but it would be skipped where no offscreen GL context is available, and a one-pixel line says little about a corner in space. I also leave out further non-finite inputs, because the single NaN row is the only refusal that the current checks establish. The tests that take vertices directly need no camera, while the tests that run frames create one. The fixture's `TearDown` probably remains sufficient for all of them, since switching the setting off drops every stored line.

@@ -33,6 +33,34 @@
             }
         return n;
     }
+    // The vertices' bounding box must reach from `min` to `max`, up to rounding.
+    static void ExpectBounds(const std::vector<engine::LineVertex>& vertices, const Vector3& min,
+                             const Vector3& max, const char* what) {
+        ASSERT_FALSE(vertices.empty()) << what;
+        Vector3 low = vertices.front().position;
+        Vector3 high = low;
+        for (const engine::LineVertex& v : vertices) {
+            low = Vector3::Min(low, v.position);
+            high = Vector3::Max(high, v.position);
+        }
+        EXPECT_LT(Vector3::Distance(low, min), 1e-4f) << what << ": lowest corner " << low;
+        EXPECT_LT(Vector3::Distance(high, max), 1e-4f) << what << ": highest corner " << high;
+    }
+    // Adds `count` lines of no duration and returns how many warnings that logs.
+    static size_t WarningsWhileAdding(size_t count) {
+        size_t warnings = 0;
+        engine::Delegate<Debug::LogMessageHandler> listener =
+            [&](const std::string&, const std::string&, engine::LogType t) {
+                if (t == engine::LogType::Warning) ++warnings;
+            };
+        Debug::SetStderrEnabled(false);
+        Debug::logMessageReceived().Subscribe(listener);
+        for (size_t i = 0; i < count; ++i) Debug::DrawLine({0, 0, 0}, {1, 0, 0});
+        // The listener writes to the local `warnings`, so it must be taken off before returning.
+        Debug::logMessageReceived().Unsubscribe(listener);
+        Debug::SetStderrEnabled(true);
+        return warnings;
+    }
     size_t NullLineVertices() {
         // The cast holds only with the null back end, so this is for tests that do not ask for
         // real pixels. Each line adds two vertices.
@@ -70,7 +98,7 @@
     EXPECT_GE(CountNearCentre(0, 255, 0), 5);
 }
 
-TEST_F(DebugDrawTest, LinesLastTheirDurationAndShapesAreMadeOfLines) {
+TEST_F(DebugDrawTest, LinesLastTheirDuration) {
     MakeCamera();
     DebugDraw::SetEnabled(true);
     Debug::DrawLine({0, 0, 5}, {1, 0, 5}, Color::red(), 0.5f);
@@ -85,6 +113,22 @@
     EXPECT_EQ(frames, 5) << "drawn while 0.5 s of unscaled time run out";
     Frame(0.1);
     EXPECT_EQ(NullLineVertices(), 0u);
+
+    // Each line runs out by itself: the first is shorter than a frame and still drawn once, the
+    // second lasts into the third frame.
+    Debug::DrawLine({0, 0, 5}, {1, 0, 5}, Color::red(), 0.05f);
+    Debug::DrawLine({0, 1, 5}, {1, 1, 5}, Color::red(), 0.25f);
+    for (const size_t lines : {2u, 1u, 1u}) {
+        EXPECT_EQ(DebugDraw::lineCount(), lines);
+        Frame(0.1);
+        EXPECT_EQ(NullLineVertices(), 2 * lines);
+    }
+    EXPECT_EQ(DebugDraw::lineCount(), 0u);
+}
+
+TEST_F(DebugDrawTest, ShapesAreMadeOfLines) {
+    MakeCamera();
+    DebugDraw::SetEnabled(true);
 
     struct Case {
         const char* what;
@@ -115,6 +159,10 @@
          0},
     };
     for (const Case& c : cases) {
+        DebugDraw::SetEnabled(false);
+        c.draw();
+        EXPECT_EQ(DebugDraw::lineCount(), 0u) << c.what << " while off";
+        DebugDraw::SetEnabled(true);
         c.draw();
         EXPECT_EQ(DebugDraw::lineCount(), c.lines) << c.what;
         // The frame also uses up the shape's lines, which have no duration, so the next case
@@ -122,6 +170,10 @@
         Frame(0.1);
         EXPECT_EQ(NullLineVertices(), 2 * c.lines) << c.what;
     }
+}
+
+TEST_F(DebugDrawTest, ShapesStandWhereTheyWereAskedFor) {
+    DebugDraw::SetEnabled(true);
     // A wire box's corners: every edge has the box's size along one axis.
     Debug::DrawWireBox({0, 0, 0}, {2, 4, 6});
     size_t tested = 0;
@@ -137,27 +189,66 @@
         EXPECT_TRUE(d == 2 || d == 4 || d == 6) << d;
     }
 
+    ExpectBounds(v, {-1, -2, -3}, {1, 2, 3}, "wire box");
+
+    // A quarter turn about y swaps the box's x and z sizes and leaves its centre in place.
+    Debug::DrawWireBox({1, 2, 3}, {2, 4, 6}, Color::red(), 0, engine::Quaternion::Euler(0, 90, 0));
+    ExpectBounds(DebugDraw::TakeFrame(tested), {-2, 0, 2}, {4, 4, 4}, "turned wire box");
+    // A ray's second argument is a direction, not its end.
+    Debug::DrawRay({1, 2, 5}, {0, 3, 0});
+    ExpectBounds(DebugDraw::TakeFrame(tested), {1, 2, 5}, {1, 5, 5}, "ray");
+
+    const Vector3 center(1, 2, 5);
+    Debug::DrawWireSphere(center, 2);
+    const auto& sphere = DebugDraw::TakeFrame(tested);
+    ASSERT_EQ(sphere.size(), 144u);
+    for (const engine::LineVertex& p : sphere) EXPECT_NEAR(Vector3::Distance(p.position, center), 2.0f, 1e-4f);
+}
+
+TEST_F(DebugDrawTest, DepthTestedLinesComeFirstAndShapesPassTheirOptionsOn) {
+    DebugDraw::SetEnabled(true);
+    // Given in the opposite order; each line has its own z, the same at both ends.
+    Debug::DrawLine({0, 0, 1}, {1, 0, 1}, Color::red(), 0, false);
+    Debug::DrawLine({0, 0, 2}, {1, 0, 2}, Color::red());
+    size_t tested = 0;
+    const auto& v = DebugDraw::TakeFrame(tested);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(tested, 2u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vector3 p = v[i].position;
+        EXPECT_EQ(p.z, i < 2 ? 2.0f : 1.0f) << i;
+    }
+
+    // 1 + 72 + 12 lines, all without the depth test and lasting well beyond one frame.
+    Debug::DrawRay({0, 0, 5}, {0, 1, 0}, Color::red(), 10, false);
+    Debug::DrawWireSphere({0, 0, 5}, 1, Color::red(), 10, false);
+    Debug::DrawWireBox({0, 0, 5}, {1, 1, 1}, Color::red(), 10, engine::Quaternion::identity(), false);
+    EXPECT_EQ(DebugDraw::TakeFrame(tested).size(), 170u);
+    EXPECT_EQ(tested, 0u);
+    EXPECT_EQ(DebugDraw::lineCount(), 85u);
+}
+
+TEST_F(DebugDrawTest, SwitchingOffDropsLinesAndAFloodIsCapped) {
+    MakeCamera();
+    DebugDraw::SetEnabled(true);
     // Switching off drops what is stored; a flood is capped with one warning.
     Debug::DrawLine({0, 0, 0}, {1, 1, 1}, Color::red(), 10);
     DebugDraw::SetEnabled(false);
     EXPECT_EQ(DebugDraw::lineCount(), 0u);
     DebugDraw::SetEnabled(true);
-    std::vector<std::string> warnings;
-    engine::Delegate<engine::Debug::LogMessageHandler> listener = [&](const std::string& m,
-                                                                      const std::string&, engine::LogType t) {
-        if (t == engine::LogType::Warning) warnings.push_back(m);
-    };
-    engine::Debug::SetStderrEnabled(false);
-    engine::Debug::logMessageReceived().Subscribe(listener);
     // Ten lines more than fit. They must be dropped, with one warning for all of them rather than
     // one each.
-    for (size_t i = 0; i < DebugDraw::MAX_LINES + 10; ++i) Debug::DrawLine({0, 0, 0}, {1, 0, 0});
-    // The listener writes to the local `warnings`, so it must be taken off before the test
-    // returns.
-    engine::Debug::logMessageReceived().Unsubscribe(listener);
-    engine::Debug::SetStderrEnabled(true);
+    EXPECT_EQ(WarningsWhileAdding(DebugDraw::MAX_LINES + 10), 1u);
     EXPECT_EQ(DebugDraw::lineCount(), DebugDraw::MAX_LINES);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(WarningsWhileAdding(1), 0u) << "still full: already warned";
+
+    // A frame uses the lines up. Exactly as many fit again, and the next one warns anew.
+    Frame();
+    EXPECT_EQ(NullLineVertices(), 2 * DebugDraw::MAX_LINES);
+    EXPECT_EQ(DebugDraw::lineCount(), 0u);
+    EXPECT_EQ(WarningsWhileAdding(DebugDraw::MAX_LINES), 0u);
+    EXPECT_EQ(WarningsWhileAdding(1), 1u);
+    EXPECT_EQ(DebugDraw::lineCount(), DebugDraw::MAX_LINES);
 }
 
 }  // namespace
